The payables book's search test only searches by receipt number and supplier name from end to end. The dialog also offers payment method, receiving warehouse, handler, operator and remark, but no search by any of these is run. The stored receipts could not show a difference either, because they share one payment method and leave the other four fields unset. If one of these criteria looked in the wrong field, this test would not notice. Searches by these five criteria should be checked, in partial and exact mode, against receipts that differ in those fields. A misspelt criterion in a test case should be reported by name.

The fixture inserts each receipt with rkid, rkrq, ghs and a fixed fkfs of 挂帐, and the insert names no other column. The case table then searches only under 入库单号 and 供货商名称. So the end-to-end path, from the dialog through the condition to the rows in FDQuery1, is exercised for two columns of rkd. 付款方式, 收货仓库, 经手人, 操作员 and 备注 are criteria whose column mapping this table does not touch.

That gap matters because the likely mistake in a dialog like this is a wrong pairing of a label with a column. If 操作员 were paired with rkjsr instead of czy, the two number columns of text would look equally plausible in a review, and none of the present cases would fail. Checking labels alone cannot reveal it. Only a search against rows that differ in those columns can.

The data has to come first. With the present rows, a search for 现付 under 付款方式 finds nothing, because every receipt is 挂帐. A search for 挂帐 finds all three receipts, which is also what an unfiltered book shows, so neither result says much. After the change RK2024010002 is 现付 and the other two stay 挂帐. The first search then gives exactly RK2024010002, and the second gives RK2024020001 followed by RK2024010001.

I fill the details with an update per receipt, after the inserts and before the window is created. The alternative is to widen the insert itself, but that loop derives its values from the receipt number, and five more derived values would make it hard to read. A small table with one row per receipt shows at a glance which receipt carries which word. The update is expected to change exactly one row, and Db::exec returns the number of changed rows, so a mistyped number in that table fails in SetUp instead of surfacing later as a puzzling search result.

The words are chosen so that no word of one column appears in another: the warehouses end in 仓, the handlers start with 经手, the operators start with 操作, and the remarks talk about deliveries. A criterion that looked in the wrong column would therefore find nothing where the case expects a bill. Take 经手甲 under 经手人: with the present rows it would find no receipt, since rkjsr is not set by the insert. With the new rows it finds RK2024020001 and RK2024010001, and only if the search really reads rkjsr.

Two cases look at the same point from the other side. 经手甲 under 操作员 and 操作甲 under 经手人 must both find nothing, so a condition that searched both columns at once would fail as well. I limit this cross-check to handler and operator because both hold a word for a person's role and are the easiest pair to confuse. For the other criteria, the expected bills already pin the column.

Each of the five criteria is searched at least once in the partial mode and at least once in the exact mode. Only 备注 gets a genuine partial value: 补发 finds two receipts in the partial mode and none in the exact mode, while 补发样机 in the exact mode finds RK2024020001. For the payment method, warehouse, handler and operator I search with whole stored values in both modes. I could use fragments there too, but the purpose of those cases is the column, and the number case 202401 already shows how the two modes differ.

The new cases go into the existing table instead of a test of their own, because its loop probably compares the payments grid with the listed bills as well, and a second test would have to repeat that. They stand before the quote case, so the table still ends with a search that finds nothing. The expected lists put the higher number first, as the existing case for 202401 does.

With more criterion names in the table, search() needs to be stricter. At present it passes the result of findText straight to setCurrentIndex. For a misspelt name findText returns -1, which clears the selection, and the test goes on to type a value and press the button under no criterion. A case that expects an empty list might then even pass for the wrong reason. I keep the index in a local variable, expect it to be at least 0, and print the criterion on failure. Names that exist behave exactly as before.

I leave 入库日期 out. All receipts are stored with the same date, and search() fills in either the combo box or the plain text edit, so a date criterion probably needs other controls and its own data. The comment at the top of the file and the one above the cases now mention the details, so that a reader knows where the words in the table come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the search dialogs of the account books, and a search run from end to end on a small
- * payables book. The fixture stores three receipts with one payment each and shows the book;
+ * payables book. The fixture stores three receipts with one payment each, gives them details that
+ * the text criteria can tell apart, and shows the book;
  * search() then fills in the dialog from inside the modal call and presses its button. The result
  * is read from the data sets behind the window, FDQuery1 for the bills and FDQuery2 for the
  * payments of the current one. The last test leaves the window aside and looks only at query
@@ -68,10 +69,27 @@
         for (const char* no : {"RK2024010001", "RK2024010002", "RK2024020001"}) {
             // no[7] is the last digit of the month: '1' in RK2024010001, '2' in RK2024020001. Only
             // the third receipt therefore goes to the second supplier.
+            // All go in on account; the details below tell them apart.
             db().exec(u"insert into rkd (rkid, rkrq, ghs, fkfs) values (?, ?, ?, '挂帐')"_s,
                       {QString::fromLatin1(no), today, no[7] == '2' ? u"远方通讯"_s : u"华兴数码"_s});
             db().exec(u"insert into ghsyfkinfo (fkid, rkid, fkje) values (?, ?, 10)"_s,
                       {u"FK"_s + QString::fromLatin1(no), QString::fromLatin1(no)});
+        }
+        // The remaining text columns a criterion looks in. No word of one column appears in
+        // another, so a criterion that looked in the wrong column would find nothing.
+        struct Details {
+            QString no, fkfs, shck, rkjsr, czy, bz;
+        };
+        const Details details[] = {
+            {u"RK2024010001"_s, u"挂帐"_s, u"一号仓"_s, u"经手甲"_s, u"操作甲"_s, u"首批到货"_s},
+            {u"RK2024010002"_s, u"现付"_s, u"二号仓"_s, u"经手乙"_s, u"操作乙"_s, u"补发配件"_s},
+            {u"RK2024020001"_s, u"挂帐"_s, u"二号仓"_s, u"经手甲"_s, u"操作丙"_s, u"补发样机"_s},
+        };
+        for (const Details& r : details) {
+            // One row each: a mistyped number would otherwise leave a receipt without details.
+            EXPECT_EQ(db().exec(u"update rkd set fkfs=?, shck=?, rkjsr=?, czy=?, bz=? where rkid=?"_s,
+                                {r.fkfs, r.shck, r.rkjsr, r.czy, r.bz, r.no}),
+                      1);
         }
         // Created after the rows are stored, because showing the window is what loads them.
         book = std::make_unique<ListWindow>(payablesBook());
@@ -96,7 +114,10 @@
             auto* criteria = Find<QComboBox>(&d, u"TiaoJianCmb"_s);
             // Chosen before the value is entered, because the criterion decides whether the combo
             // box or the plain edit is visible.
-            criteria->setCurrentIndex(criteria->findText(criterion));
+            const int at = criteria->findText(criterion);
+            // A misspelt name would clear the choice and search under no criterion.
+            EXPECT_GE(at, 0) << "no criterion " << criterion.toStdString();
+            criteria->setCurrentIndex(at);
             auto* values = Find<QComboBox>(&d, u"Cmbfkfs"_s);
             if (values->isVisibleTo(&d))
                 Type(values, value);
@@ -200,11 +221,26 @@
     };
     // 202401 is part of RK2024010001 and RK2024010002 but not of RK2024020001, and the matches
     // come newest first. As an exact value it equals no number. The quote must be taken as plain
-    // text and simply match nothing.
+    // text and simply match nothing. The words for the payment method, the warehouse, the handler,
+    // the operator and the remark are those SetUp() gave the receipts; a word looked for under
+    // another column's criterion finds nothing.
     const Case cases[] = {
         {"part of a number", u"入库单号"_s, u"202401"_s, false, {u"RK2024010002"_s, u"RK2024010001"_s}},
         {"exact needs the whole number", u"入库单号"_s, u"202401"_s, true, {}},
         {"a name not in the list", u"供货商名称"_s, u"远方"_s, false, {u"RK2024020001"_s}},
+        {"a payment method", u"付款方式"_s, u"现付"_s, false, {u"RK2024010002"_s}},
+        {"a payment method, exact", u"付款方式"_s, u"挂帐"_s, true, {u"RK2024020001"_s, u"RK2024010001"_s}},
+        {"a warehouse", u"收货仓库"_s, u"二号仓"_s, false, {u"RK2024020001"_s, u"RK2024010002"_s}},
+        {"a warehouse, exact", u"收货仓库"_s, u"一号仓"_s, true, {u"RK2024010001"_s}},
+        {"a handler", u"经手人"_s, u"经手甲"_s, false, {u"RK2024020001"_s, u"RK2024010001"_s}},
+        {"a handler, exact", u"经手人"_s, u"经手乙"_s, true, {u"RK2024010002"_s}},
+        {"an operator", u"操作员"_s, u"操作丙"_s, false, {u"RK2024020001"_s}},
+        {"an operator, exact", u"操作员"_s, u"操作甲"_s, true, {u"RK2024010001"_s}},
+        {"a handler among the operators", u"操作员"_s, u"经手甲"_s, false, {}},
+        {"an operator among the handlers", u"经手人"_s, u"操作甲"_s, false, {}},
+        {"part of a remark", u"备注"_s, u"补发"_s, false, {u"RK2024020001"_s, u"RK2024010002"_s}},
+        {"exact needs the whole remark", u"备注"_s, u"补发"_s, true, {}},
+        {"a whole remark, exact", u"备注"_s, u"补发样机"_s, true, {u"RK2024020001"_s}},
         {"a quote", u"入库单号"_s, u"O'N"_s, false, {}},
     };
     // The cases share one window, and each search replaces the one before: the third finds a bill
